The letter pair generator decides which letters belong to a language's alphabet and whether a pair scores 2, 0 or -2, using hand-picked thresholds. It writes only the results, so whoever tunes those numbers cannot see what was left out or how close a pair came to another score.

Let the generator take an optional fourth argument, a path for a readable text report. For each language it should show the letters kept and left out, letters its code page lacks, runs passed over, pair totals and the most borderline pairs. The generated tables must stay exactly the same.

The generator makes two kinds of judgement from fixed numbers. In `Count`, a letter enters `model.alphabet` only when it belongs to the language's script and `count * 20000 >= total`. Later each pair gets a `level`, the log2 of its share of all pairs, which is compared with -13.25 and -14.4 to give 2, 0 or -2. These numbers look hand-tuned, and tuning needs feedback.

That feedback does not exist today. A letter that fails the test is simply not pushed, and its count is lost with the local map. A run with a letter outside the alphabet makes the `add` lambda return at once, without a trace. The level is a local variable that disappears as soon as the score is stored. Only the scores survive in the model, and a score of -2 looks the same for a pair that just missed the threshold and for one that never occurs.

An example with values shows how much this hides. Take 1,000,000 weighted pairs in total. A pair with a count of 100 has a level of about -13.288, which is below -13.25, so it scores 0. A pair with a count of 103 has a level of about -13.245, so it scores 2. Under the present lines, the output holds 0 and 2 for these two pairs, and nothing says that three occurrences separate them.

The letter threshold behaves the same way. With a total of 1,000,000 letters, a letter seen 50 times is kept, because 50 times 20000 equals the total and the comparison is `>=`. A letter seen 49 times is left out, and every run that contains it is then skipped for pair counting. With the report, that letter appears as left out with its count of 49, so the person tuning can judge whether it is a loanword's letter or a real one.

I want the report to be a separate text file behind an optional fourth argument. The obvious alternative is to put this information into the generated C++ file as comments. That would change the generated output on every run, and the requirement is that the tables stay as they are. Printing to stderr would mix a long listing with the build's messages, and it would appear in builds where nobody wants it.

Another option is a second pass that recomputes the figures from the finished model. This cannot work for the levels, since the scores have already collapsed them to three values, and the counts are gone too. So the figures have to be kept at the moment they are known. I add a few fields to `Model` for the letters left out, the number of runs, the runs passed over and the level of every pair. A comment there says that they serve the report only.

The thresholds -13.25 and -14.4 are literals inside the scoring expression, as is -1e9 for a pair that never occurs. The report has to sort pairs by the same boundaries, so I turn the three literals into named constants that both places use. Otherwise, someone could tune the scoring and leave the report describing the old values. The comparisons stay `>=` with the same numbers in the same order, so every score comes out as before.

The letter loop gets an else branch, which collects each letter that does not enter the alphabet. This deliberately includes letters of another script as well as rare ones. The `add` lambda rejects a run for either kind, so a list with only the rare letters would not explain all the runs that were passed over. The report lists these letters with the most frequent first and also prints the total of letters in the language's own script, which is what the threshold is measured against.

In `add`, I count each run on entry and count it again as passed over when it contains a letter outside the alphabet. The lambda also takes affixes, which have a word's edge on one side only, so both figures cover words and affix strings together. The comment on the fields says so, because a reader might otherwise take the number for a count of dictionary words.

One more finding can be derived from what the model already holds. `highBytes` stores a pair index in its low byte for bytes 0x80 to 0xFF of the language's page. An alphabet letter at or above 0x80 whose index never appears there cannot be read from that page at all. Its row and column are then of no use for text in that page, which is worth knowing when a word list spells a language with newer letters than its legacy page has. ASCII letters are exempt from this check, since `highBytes` starts at 0x80.

For the pairs, the report gives four totals: often, between, seldom and never. The last two share the score -2, but they mean different things to whoever moves the lower threshold. It then lists up to twelve pairs whose level lies closest to either threshold, each with its level to three decimals and its score. In the example above, the pair with a count of 100 would show -13.288 and 0, provided that it is among the twelve closest. I print the score as well, because a rounded level can look equal to the threshold while lying just below it.

Some edges need care. Level index 0 stands for a word's edge followed by a word's edge, which no run with letters produces, so the report skips it instead of counting it as never. Pairs that never occur are kept out of the closest list, as their level is only a marker. An empty list of left-out letters or of letters missing from the page omits its line. `u_strToUTF8` may fill its buffer exactly, and ICU reports that as a warning, which `U_SUCCESS` accepts.

In `main`, the argument check accepts four or five values of `argc`, and the usage text shows the new argument in brackets. A build that passes three arguments today works exactly as it does now. When a report is asked for and cannot be written, the program returns 1, as it does when the output stream is bad. I write the report after the tables and before `u_cleanup`, so the table writing itself is untouched.

A test should pin down that the generated file is byte for byte the same with and without a report, since that is the main promise. With a small word list, it should also check that a letter just under the 20000 ratio appears as left out and one exactly at the ratio appears among the letters. A third check can use a report path in a folder that does not exist and expect the exit code 1. Three arguments should still succeed, and two or five should still give the usage text and the code 2.

@@ -4,7 +4,10 @@
 // single-byte legacy pages can hold. ICU reads the dictionaries' encodings
 // and gives the character properties; the program itself never loads ICU.
 //
-//   ondrel_make_letter_pairs SOURCES DICTIONARY_FOLDER OUTPUT
+//   ondrel_make_letter_pairs SOURCES DICTIONARY_FOLDER OUTPUT [REPORT]
+//
+// REPORT is a text file for whoever tunes the cuts below: for each language
+// the letters kept and left out, and how its pairs lie about the cuts.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
@@ -196,7 +199,20 @@
     bool toneless = false;
     std::vector<char16_t> alphabet;  // sorted
     std::vector<std::int8_t> pairs;  // (alphabet + 2)^2: 0 a word's edge, the last a foreign letter
+
+    // For the report only; none of these goes into the tables.
+    long letterTotal = 0;                            // letters of the language's script in the words
+    std::vector<std::pair<char16_t, long>> leftOut;  // letters outside the alphabet, with their counts
+    std::size_t runs = 0;                            // letter runs of words and affixes together
+    std::size_t passedOver = 0;                      // those of them with a letter outside the alphabet
+    std::vector<double> levels;                      // (alphabet + 1)^2: 0 a word's edge
 };
+
+// A pair's level is the log2 of its share of all pairs; these cut the levels
+// into the scores 2 (from the first up), 0 (from the second up) and -2.
+constexpr double OftenLevel = -13.25;
+constexpr double SeldomLevel = -14.4;
+constexpr double NeverLevel = -1e9;  // of a pair that no word has
 
 // Letters as the program sees them: within the characters the single-byte
 // pages can hold, marks left out (they ride on the letter before them).
@@ -252,8 +268,13 @@
     for (const auto& [c, count] : letters)
         if (ScriptOf(c) == script) total += count;
     // Letters rarer than this are loanwords' and names' only.
-    for (const auto& [c, count] : letters)
-        if (ScriptOf(c) == script && count * 20000 >= total) model.alphabet.push_back(c);
+    for (const auto& [c, count] : letters) {
+        if (ScriptOf(c) == script && count * 20000 >= total)
+            model.alphabet.push_back(c);
+        else
+            model.leftOut.emplace_back(c, count);
+    }
+    model.letterTotal = total;
     const std::size_t size = model.alphabet.size() + 1;
     std::vector<double> counts(size * size, 0.0);
     auto indexOf = [&](char16_t c) -> std::size_t {
@@ -265,8 +286,12 @@
     double pairs = 0;
     // A word's letters, each pair once; an affix has a word's edge on one side only.
     auto add = [&](const std::u16string& run, bool startsWord, bool endsWord, double weight) {
+        ++model.runs;
         for (char16_t c : run)
-            if (indexOf(c) == 0) return;
+            if (indexOf(c) == 0) {
+                ++model.passedOver;
+                return;
+            }
         std::size_t before = 0;
         for (std::size_t i = 0; i < run.size(); ++i) {
             const std::size_t index = indexOf(run[i]);
@@ -301,10 +326,11 @@
     for (std::size_t before = 0; before < size; ++before)
         for (std::size_t after = 0; after < size; ++after) {
             const double count = counts[before * size + after];
-            const double level = count == 0 ? -1e9 : std::log2(count / pairs);
-            model.pairs[before * stride + after] = static_cast<std::int8_t>(level >= -13.25  ? 2
-                                                                            : level >= -14.4 ? 0
-                                                                                             : -2);
+            const double level = count == 0 ? NeverLevel : std::log2(count / pairs);
+            model.levels.push_back(level);
+            model.pairs[before * stride + after] = static_cast<std::int8_t>(level >= OftenLevel    ? 2
+                                                                            : level >= SeldomLevel ? 0
+                                                                                                   : -2);
         }
     return model;
 }
@@ -409,11 +435,90 @@
     out << "};\n";
 }
 
+std::string Utf8(const std::u16string& text) {
+    std::string bytes(text.size() * 3, '\0');
+    std::int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(bytes.data(), static_cast<std::int32_t>(bytes.size()), &n,
+                reinterpret_cast<const UChar*>(text.data()), static_cast<std::int32_t>(text.size()), &status);
+    bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// The letters of the alphabet that no byte of the language's own page holds.
+std::u16string LettersOffPage(const Model& m) {
+    std::u16string missing;
+    for (std::size_t i = 0; i < m.alphabet.size(); ++i) {
+        if (m.alphabet[i] < 0x80) continue;
+        const bool held = std::any_of(m.highBytes.begin(), m.highBytes.end(),
+                                      [&](std::uint16_t entry) { return (entry & 0xFFu) == i + 1; });
+        if (!held) missing.push_back(m.alphabet[i]);
+    }
+    return missing;
+}
+
+void ReportLetters(std::ofstream& out, const Model& m) {
+    out << "    letters: " << Utf8(std::u16string(m.alphabet.begin(), m.alphabet.end())) << "\n";
+    const std::u16string offPage = LettersOffPage(m);
+    if (!offPage.empty()) out << "    not on page " << m.codePage << ": " << Utf8(offPage) << "\n";
+    if (m.leftOut.empty()) return;
+    std::vector<std::pair<char16_t, long>> leftOut = m.leftOut;
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "    left out:";
+    for (const auto& [c, count] : leftOut) out << " " << Utf8(std::u16string(1, c)) << "(" << count << ")";
+    out << "\n";
+}
+
+// So many of the pairs that a small move of a cut would score otherwise.
+constexpr std::size_t ClosestShown = 12;
+
+void ReportPairs(std::ofstream& out, const Model& m) {
+    const std::size_t size = m.alphabet.size() + 1;
+    std::size_t often = 0, between = 0, seldom = 0, never = 0;
+    std::vector<std::pair<double, std::size_t>> closest;  // {distance to the nearer cut, index}
+    // From 1: index 0 is an edge after an edge, which no run has.
+    for (std::size_t i = 1; i < m.levels.size(); ++i) {
+        const double level = m.levels[i];
+        if (level == NeverLevel) {
+            ++never;
+            continue;
+        }
+        ++(level >= OftenLevel ? often : level >= SeldomLevel ? between : seldom);
+        closest.emplace_back(std::min(std::abs(level - OftenLevel), std::abs(level - SeldomLevel)), i);
+    }
+    std::sort(closest.begin(), closest.end());
+    if (closest.size() > ClosestShown) closest.resize(ClosestShown);
+    out << "    pairs: " << often << " often, " << between << " between, " << seldom << " seldom, " << never
+        << " never\n";
+    out << "    closest to a cut (_ is a word's edge):\n";
+    auto side = [&](std::size_t index) {
+        return index == 0 ? std::string("_") : Utf8(std::u16string(1, m.alphabet[index - 1]));
+    };
+    for (const auto& [distance, i] : closest) {
+        const std::size_t before = i / size, after = i % size;
+        char level[32];
+        std::snprintf(level, sizeof level, "%.3f", m.levels[i]);
+        out << "        " << side(before) << side(after) << " " << level << " scores "
+            << static_cast<int>(m.pairs[before * (size + 1) + after]) << "\n";
+    }
+}
+
+void WriteReport(std::ofstream& out, const std::vector<Model>& models) {
+    out << "A pair scores 2 from level " << OftenLevel << " up, 0 from " << SeldomLevel << " up, else -2.\n";
+    for (const Model& m : models) {
+        out << "\n" << m.tag << ": " << m.letterTotal << " letters of its script, " << m.runs
+            << " letter runs, " << m.passedOver << " passed over\n";
+        ReportLetters(out, m);
+        ReportPairs(out, m);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCES DICTIONARY_FOLDER OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCES DICTIONARY_FOLDER OUTPUT [REPORT]\n", argv[0]);
         return 2;
     }
     std::vector<Model> models;
@@ -427,6 +532,13 @@
            "'s character properties and hunspell word lists.\n\n";
     WriteCharInfo(out);
     WriteModels(out, models);
+    bool reported = true;
+    if (argc == 5) {
+        std::ofstream report(argv[4], std::ios::trunc);
+        WriteReport(report, models);
+        report.flush();
+        reported = report.good();
+    }
     u_cleanup();
-    return out.good() ? 0 : 1;
-}
+    return out.good() && reported ? 0 : 1;
+}
